The online-time tasks have a name but no description. Their achievement rows leave the description column at 0, and the text table holds only their names, while each task of the newcomer chain has a description of its own. A player who looks at an online-time task therefore gets nothing that says what it asks for.

Give each online-time task a description that states how long the player has to spend online, with correct singular and plural, and make it always agree with the time the task really requires. The newcomer chain's descriptions and their text ids must stay as they are.

Both kinds of task go into the same achievement table, but they are not filled in equally. `ChainRow` sets column 59 to `kChainDescriptionBase + t.id`, and `TaskTables` adds a text under that id next to the name. `OnlineRow` never sets column 59, and the loop over `kOnlineTasks` adds one text per task, the name. `KitSparseRow` fills every column that is not given with 0, or with an empty text, so an online-time row points to description 0.

Take the task with id 3103, whose target is 900 seconds. Today its row has 3103 in column 47 and 0 in column 59, and `String_Achievement_en` gets the single row 3103, "Fifteen minutes online". With the change, column 59 holds 8103, and the text table also gets a row 8103 with "Spend 15 minutes online.". The id, condition, target and reward cells of that row keep their values.

The obvious model is the chain's table, where each entry carries a handwritten description. I don't want to copy that here. An online-time task asks for exactly one thing, the number in `seconds`, and `OnlineRow` already writes that number into column 27. A handwritten sentence would state the same fact a second time, and someone who tunes the target could easily forget the sentence. If I build the description from `t.seconds`, the two cannot disagree, and a new entry in `kOnlineTasks` gets its description without further work.

The wording needs a little care. A target of 60 must read "Spend 1 minute online." and not "1 minutes", so a small helper, `Counted`, puts a number and its unit together and adds the "s" unless the count is 1. Rounding to whole minutes would be wrong for a target such as 90, so the rest is given too: "Spend 1 minute and 30 seconds online.". A target below one minute gives only seconds, and a target of 0 gives "0 seconds" instead of a sentence with a hole in it. I write "Spend" and not "Stay" because "Stay" suggests one unbroken session, and nothing in these rows says whether the time has to be continuous.

For the ids, the chain's scheme serves both kinds: the name uses the task id, and the description uses 5000 plus the task id. The constant's present name ties it to the chain, so I rename it to `kDescriptionBase` and put the sum into `DescriptionId`. The row builders and the text loops all take the id from there, which matters because a row and its text are only linked by this number. If one side computed it differently, the task would point to a missing text. The value 5000 stays, so the chain's last task, 3008, keeps its description under 8008, with its "%s" for the reward untouched.

The kit joins the rows of all its features when it writes the tables, so the new text ids must not be taken elsewhere. Within these two task lists they don't clash: 8103 comes from 3103, and two different task ids can never give the same sum. The account's tables also hold achievements and tasks, and it still has to be checked that none of their texts uses an id of 5000 plus an online-time task's id.

The comment above `OnlineRow` lists the columns it fills, so it has to name column 59 as well. The signature of `TaskTables` doesn't change, and it still returns the same two tables. The kit's table writer, which joins them with the other features' tables, simply receives one more text row for each online-time task.

A test should look up the row for 3103, read column 59, and find a text under exactly that id which says "Spend 15 minutes online.". Checking the link and not just the presence of the text is what catches a mismatch between the row and the text table. It is also worth checking that 3008 still leads to 8008 with its old sentence, and that ids in the joined text table are unique.

@@ -40,7 +40,14 @@
     {3008, 954, false, 300, "Master of the reef", "Your prize for the last stage: %s."},
 };
 
-constexpr int kChainDescriptionBase = 5000;
+// A task's name has the task's id in the text table, its description this much more.
+constexpr int kDescriptionBase = 5000;
+
+// The text id of a task's description, as its row and the text table both write it.
+std::string DescriptionId(int task)
+{
+    return std::to_string(kDescriptionBase + task);
+}
 
 // The online-time chain: the condition kind, then each task's seconds online and reward.
 constexpr int kOnlineTimeCondition = 35;
@@ -59,8 +66,30 @@
     {3103, 900, false, 120, "Fifteen minutes online"},
 };
 
+// A count with its unit: "1 minute", "15 minutes".
+std::string Counted(int count, const char* unit)
+{
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// What an online-time task asks for, told from its target so that the two always agree.
+std::string OnlineDescription(const OnlineTask& t)
+{
+    const int minutes = t.seconds / 60;
+    const int seconds = t.seconds % 60;
+    std::string time;
+    if (minutes) {
+        time = Counted(minutes, "minute");
+    }
+    if (seconds || !minutes) {
+        time += (minutes ? " and " : "") + Counted(seconds, "second");
+    }
+    return "Spend " + time + " online.";
+}
+
 // A task of one condition and one reward in the chain's columns: 6 conditions, 7 the kind, 27
-// the target, 47 the name, 50/53/56 the reward's kind, id and count, 62 the normal list.
+// the target, 47 the name, 50/53/56 the reward's kind, id and count, 59 the description, 62 the
+// normal list.
 std::vector<std::string> OnlineRow(const OnlineTask& t)
 {
     return KitSparseRow(kChainAchievementFormat, {{0, std::to_string(t.id)},
@@ -71,6 +100,7 @@
                                                   {50, t.item ? "1" : "2"},
                                                   {53, t.item ? std::to_string(t.amount) : "2"},
                                                   {56, t.item ? "1" : std::to_string(t.amount)},
+                                                  {59, DescriptionId(t.id)},
                                                   {62, "3"}});
 }
 
@@ -85,7 +115,7 @@
                                            {50, t.item ? "1" : "2"},
                                            {53, t.item ? std::to_string(t.amount) : "3"},
                                            {56, t.item ? "1" : std::to_string(t.amount)},
-                                           {59, std::to_string(kChainDescriptionBase + t.id)},
+                                           {59, DescriptionId(t.id)},
                                            {62, "3"}};
     if (t.previous) {
         cells[8] = std::to_string(kChainCondition);
@@ -104,11 +134,12 @@
         for (const ChainTask& t : kChain) {
             rows.rows.push_back(ChainRow(t));
             texts.rows.push_back({std::to_string(t.id), t.name});
-            texts.rows.push_back({std::to_string(kChainDescriptionBase + t.id), t.description});
+            texts.rows.push_back({DescriptionId(t.id), t.description});
         }
         for (const OnlineTask& t : kOnlineTasks) {
             rows.rows.push_back(OnlineRow(t));
             texts.rows.push_back({std::to_string(t.id), t.name});
+            texts.rows.push_back({DescriptionId(t.id), OnlineDescription(t)});
         }
         return std::vector<KitTable>{rows, texts};
     }();
